The registration code is harder to read than its job requires. `sendRegisterRequest` sets the authentication and authorization fields one by one in the middle of its locking and sending steps. The `UNAUTHORIZED` case of `failureCauseOf` nests a second switch inside the first. The text for a `RegisterResponse` that is not awaited is written out twice, and the log level is repeated at each logging call. Please simplify this so that each concern can be read separately and shared text is kept in one place. Requests, failure causes, log lines and status changes must stay exactly as they are.

The code here does three separate things: it fills a `RegisterRequest`, it sends the request under a status and numbering protocol, and it turns a failed answer into a failure cause. The behaviour looks right to me, so I do not want to change any result. What I want to improve is the structure, because each of these jobs is currently interrupted by the details of another.

The clearest case is `sendRegisterRequest`. Between setting the bundle id and creating the end point, it fetches the authentication sub-message, decides whether the request is anonymous, copies a name and password or a token, and then copies six values into the authorization sub-message. None of that depends on the lock, the registration number or the connection. A reader who wants to check the order of locking and sending still has to read past all of it.

The two sub-messages give a natural boundary. The authentication needs only `name`, `password` and `accessToken`, while the authorization needs only the two device ids, the time zone, the locale, the language and the offset. I therefore write one local function for each, taking the mutable sub-message and just those values. `sendRegisterRequest` then makes two calls that say which part of the request is being filled.

I considered a single function that returns a complete `RegisterRequest`. It would have to take nearly every parameter of `sendRegisterRequest` again, so another long list of adjacent strings would appear, and two of them could easily be swapped by mistake. Two functions keep the lists shorter. The client version and bundle id are single assignments on the request itself, so they stay where they are.

I also considered changing the parameters of `sendRegisterRequest`, for example by grouping the device values into a struct. That method belongs to the class, so its declaration would have to change as well, and this work should stay within the implementation. File-local functions in the existing anonymous namespace give most of the benefit and touch no declaration. The app's connection code calls `registerGuest`, `registerAccount` and `registerFacebook`, and those calls are unaffected.

The position of the two new calls matters. They stand exactly where the field assignments stand now, after `set_bundle_id` and before the end point is created. The `catch` clause for `QX_Common::CException` further down therefore covers them just as it covers the present assignments. If the request were filled earlier, outside that protection, a failure while filling it could take a different path, so I keep the calls in place.

The rule for an anonymous request is worth checking with values. For a guest, both `name` and `accessToken` are null, so the present code calls `set_anonymous(true)` and skips both `if` blocks. The new function receives the same null pointers, evaluates the same expression and sets no credentials. For an account named "alice", `name` is non-null, so `set_anonymous(false)` is called and the username and password are copied, before and after alike.

The password pointer is still dereferenced without a test of its own whenever `name` is non-null. That is an agreement between `registerAccount` and the code that fills the request, and the comment above `registerAccount` records it. The comment currently says that `sendRegisterRequest` does the dereferencing, which stops being accurate once the assignment moves. I update it to name the function that now does this, because a wrong pointer in such a comment would mislead whoever next touches the signature.

In `failureCauseOf`, the outer switch maps remote exception codes, and its first case opens a block with a null check, an extension check and a second switch. The fallback to `FailureCauseUnauthorized` is reached by leaving the inner switch through `break` and falling out of the `if`. That is correct, but the reader has to follow two exits to see it. I move the narrowing into its own function, which takes the pin board, returns early when there is nothing to narrow by, and returns the fallback from `default`.

Take an `UNAUTHORIZED` failure whose pin board carries `FACEBOOK_SIGNIN_FAILED_BAD_TOKEN`. Today the inner switch returns `FailureCauseFacebookBadToken`, and the new function returns the same. With a null pin board, today's `if` is false and `FailureCauseUnauthorized` is returned. The new early return gives the same cause, and the null test still comes first, so `message()` is never called on a null pointer. A root cause outside the three listed ones reaches `default` and also gives `FailureCauseUnauthorized`.

The logging has two kinds of repetition. Every logging call here passes level 2, and the text "Received RegisterResponse while not registering" is spelled out in both response handlers. If one copy of that text were reworded, the same situation would produce two different lines. I put the level in one small function and the shared text in another that uses it. Each handler calls it at the same point as now, so `handleRegisterResponse` still unlocks before it logs.

`sendRegisterRequest` also copies `kind` into `kindWord` on every call, and its comment explains that the copy exists only to allow concatenation. The word is needed only when something has gone wrong. Starting each expression with a `std::string` gives the same concatenation without a separate variable and comment. The texts stay identical, including the misspelled "regsiter" in the first one, because correcting it would change what is logged, and that is not the purpose here.

The new functions need names that cannot easily be confused with members, because an unqualified call inside a member function finds a class member before a function at namespace scope. I therefore include the registration in each name that the member functions use. The helper for the unauthorized case is called only from `failureCauseOf`, so this concern does not apply to it. No new include is needed, since the new functions use only types and calls that the present lines already use.

Because nothing should change for a caller, tests should pin the existing results. For the request, they should check the anonymous flag and credentials for a guest, an account and a Facebook sign-in, together with the six authorization values, each given a distinct value so that a swapped argument shows. For failures, they should check the three Facebook root causes, a missing pin board and a missing extension. The existing tests already register with accounts and tokens and call `handleRegisterResponse` directly, so they are probably the right place for any case that is missing.

@@ -22,29 +22,31 @@
 
 namespace {
 
-// Maps a failed registration's remote exception code to a client failure cause. For UNAUTHORIZED,
-// a Facebook root cause attached to the pin board narrows the result. For example,
-// FACEBOOK_SIGNIN_FAILED_BAD_TOKEN gives FailureCauseFacebookBadToken. A missing pin board, a
-// missing extension or any other root cause falls back to FailureCauseUnauthorized. Codes not
-// listed give FailureCauseUnknown.
+// Narrows an UNAUTHORIZED failure by the Facebook root cause attached to the pin board. For
+// example, FACEBOOK_SIGNIN_FAILED_BAD_TOKEN gives FailureCauseFacebookBadToken. A missing pin
+// board, a missing extension or any other root cause gives FailureCauseUnauthorized.
+int unauthorizedCauseOf(const CRpcRemoteExceptionPinBoard* pinBoard) {
+    if (pinBoard == nullptr || !pinBoard->message().HasExtension(facebook_root_cause)) {
+        return FailureCauseUnauthorized;
+    }
+    switch (pinBoard->message().GetExtension(facebook_root_cause)) {
+    case FACEBOOK_SIGNIN_FAILED_BAD_TOKEN:
+        return FailureCauseFacebookBadToken;
+    case FACEBOOK_SIGNIN_FAILED_FACEBOOK_ID_NOT_FOUND:
+        return FailureCauseFacebookIdNotFound;
+    case FACEBOOK_SIGNIN_FAILED_AUTH_METHOD_INVALID:
+        return FailureCauseFacebookAuthMethodInvalid;
+    default:
+        return FailureCauseUnauthorized;
+    }
+}
+
+// Maps a failed registration's remote exception code to a client failure cause. Codes not listed
+// give FailureCauseUnknown.
 int failureCauseOf(const CRpcClientHandle* handle) {
     switch (handle->getRemoteException()) {
-    case GandryClientServiceExceptionCode::UNAUTHORIZED: {
-        const CRpcRemoteExceptionPinBoard* pinBoard = handle->getExceptionPinBoard();
-        if (pinBoard != nullptr && pinBoard->message().HasExtension(facebook_root_cause)) {
-            switch (pinBoard->message().GetExtension(facebook_root_cause)) {
-            case FACEBOOK_SIGNIN_FAILED_BAD_TOKEN:
-                return FailureCauseFacebookBadToken;
-            case FACEBOOK_SIGNIN_FAILED_FACEBOOK_ID_NOT_FOUND:
-                return FailureCauseFacebookIdNotFound;
-            case FACEBOOK_SIGNIN_FAILED_AUTH_METHOD_INVALID:
-                return FailureCauseFacebookAuthMethodInvalid;
-            default:
-                break;
-            }
-        }
-        return FailureCauseUnauthorized;
-    }
+    case GandryClientServiceExceptionCode::UNAUTHORIZED:
+        return unauthorizedCauseOf(handle->getExceptionPinBoard());
     case GandryClientServiceExceptionCode::NOT_ACTIVE:
         return FailureCauseNotActive;
     case GandryClientServiceExceptionCode::DEVICE_BANNED:
@@ -58,6 +60,42 @@
     }
 }
 
+// Says who registers. The request is anonymous only when neither a name nor a token was given. The
+// password must be given whenever the name is.
+void fillRegisterAuthentication(RegisterAuthentication* authentication, const std::string* name,
+                                const std::string* password, const std::string* accessToken) {
+    authentication->set_anonymous(name == nullptr && accessToken == nullptr);
+    if (name != nullptr) {
+        authentication->set_username(*name);
+        authentication->set_password(*password);
+    }
+    if (accessToken != nullptr) {
+        authentication->MutableExtension(register_authentication_facebook)->set_access_token(*accessToken);
+    }
+}
+
+// Describes the device and its regional settings.
+void fillRegisterAuthorization(RegisterAuthorization* authorization, const std::string& udid,
+                               const std::string& udid2, const std::string& timezone,
+                               const std::string& locale, const std::string& language, int offsetFromGmt) {
+    authorization->set_udid(udid);
+    authorization->set_udid2(udid2);
+    authorization->set_timezone(timezone);
+    authorization->set_locale(locale);
+    authorization->set_language(language);
+    authorization->set_offset_from_gmt(offsetFromGmt);
+}
+
+// The registration's log lines all have the same level.
+void logRegistrationNotice(const std::string& text) {
+    CLogger::getInstance()->log(2, text);
+}
+
+// For an answer that is dropped because it is not, or no longer, awaited.
+void logUnawaitedRegisterResponse() {
+    logRegistrationNotice("Received RegisterResponse while not registering");
+}
+
 } // namespace
 
 // With no name and no token, the request is marked anonymous.
@@ -69,8 +107,8 @@
                                offsetFromGmt);
 }
 
-// Name and password are passed together. sendRegisterRequest dereferences password whenever name
-// is non-null.
+// Name and password are passed together. fillRegisterAuthentication dereferences password whenever
+// name is non-null.
 int CDistributedGandryClient::registerAccount(const std::string& name, const std::string& password,
                                               const std::string& bundleId, const std::string& udid,
                                               const std::string& udid2, const std::string& timezone,
@@ -98,12 +136,10 @@
                                                   const std::string& udid2, const std::string& timezone,
                                                   const std::string& locale, const std::string& language,
                                                   int offsetFromGmt) {
-    // The kind is copied into a std::string so the log lines can be built by concatenation.
-    const std::string kindWord = kind;
     CLock lock(clientMutex);
     if (currentStatus != StatusConnected) {
         lock.unlock();
-        CLogger::getInstance()->log(2, "Trying to regsiter " + kindWord + " while not in StatusConnected");
+        logRegistrationNotice(std::string("Trying to regsiter ") + kind + " while not in StatusConnected");
         return 0;
     }
     // Each attempt gets a new number under the lock. Answers carrying an older number are dropped
@@ -121,23 +157,9 @@
         RegisterRequest request;
         request.set_client_version(CLIENT_VERSION);
         request.set_bundle_id(bundleId);
-        RegisterAuthentication* authentication = request.mutable_authentication();
-        // The request is anonymous only when neither a name nor a token was given.
-        authentication->set_anonymous(name == nullptr && accessToken == nullptr);
-        if (name != nullptr) {
-            authentication->set_username(*name);
-            authentication->set_password(*password);
-        }
-        if (accessToken != nullptr) {
-            authentication->MutableExtension(register_authentication_facebook)->set_access_token(*accessToken);
-        }
-        RegisterAuthorization* authorization = request.mutable_authorization();
-        authorization->set_udid(udid);
-        authorization->set_udid2(udid2);
-        authorization->set_timezone(timezone);
-        authorization->set_locale(locale);
-        authorization->set_language(language);
-        authorization->set_offset_from_gmt(offsetFromGmt);
+        fillRegisterAuthentication(request.mutable_authentication(), name, password, accessToken);
+        fillRegisterAuthorization(request.mutable_authorization(), udid, udid2, timezone, locale, language,
+                                  offsetFromGmt);
 
         // The end point and the ticket are released when this scope ends. The callback hold frees
         // the callback if clientRegister throws before sent() is called.
@@ -162,7 +184,7 @@
         return 1;
     } catch (const QX_Common::CException& exception) {
         // The exception's text names what failed, never the request's content.
-        CLogger::getInstance()->log(2, "Failed to send " + kindWord + " RegisterRequest: " + exception.getMessage());
+        logRegistrationNotice(std::string("Failed to send ") + kind + " RegisterRequest: " + exception.getMessage());
         // A send that throws leaves the client in StatusRegistrationFailed, not back in
         // StatusConnected.
         lock.lock();
@@ -182,7 +204,7 @@
         cancelTimeout(ticket);
         if (ticket == nullptr || ticket->number != registrationNumber) {
             // An earlier registration's answer: the latest one is still awaited.
-            CLogger::getInstance()->log(2, "Received RegisterResponse while not registering");
+            logUnawaitedRegisterResponse();
             return;
         }
     }
@@ -196,7 +218,7 @@
     // logged.
     if (currentStatus != StatusRegistering) {
         lock.unlock();
-        CLogger::getInstance()->log(2, "Received RegisterResponse while not registering");
+        logUnawaitedRegisterResponse();
         return;
     }
     if (handle->hasError() || response == nullptr) {
